The tests for the bell settings do not check that the "offset taken by the computer's own clock" mark reads as off when the Bell section lacks it or holds 0, nor that saving replaces a mark that was on. Please cover these cases, because a stale mark would misdescribe an offset obtained from a time server.

`BellOffsetByComputer` says that the offset was taken against the computer's own clock, so it still holds that clock's error until a server answers. The mark must therefore be read correctly and must go off again. The test that writes the section starts from the defaults with a `BellOffset` of -40, saves, loads and compares whole records. That exercises a fresh file, but not a section that already holds other values, and not a Bell section that has an offset and no mark.

I write the reading checks as literal INI text passed to `Loaded`, because a save followed by a load cannot produce a section with a missing key. With `BellOffset=40` and `BellOffsetByComputer=1` the mark must be true. With 0 in its place, or with the offset alone, it must be false. The declaration of `LoadBellSettings` documents a missing mark as not taken on the computer's clock, so these expectations follow the existing contract and the program itself needs no change.

For saving, I start from a file that holds -40 and a mark of 1, then save settings with an offset of 15 and the mark off. The file must then read 15 and 0. If `SaveBellSettings` wrote the mark only when it is true, the old 1 would survive beside the new offset. A save into an empty file with the mark on would not catch that, because the key would be written either way.

I keep the new save case separate from the existing one, which pins the section's position and the comparison of the loaded record. After the save I check the raw values through `ReadString`, and I also load the file again to check the mark. The raw check pins what is stored, while the second load shows that the program understands the stored 0 as off. The test needs no new helper or header, since `MemoryProfileFile` already accepts initial text.

@@ -56,6 +56,13 @@
   EXPECT_EQ(settings.TimeServer, L"ntp.school.local:11123");
 }
 
+// An offset without the mark was not taken on the computer's own clock.
+TEST(BellSettings, ReadsWhetherTheOffsetWasTakenByTheComputer) {
+  EXPECT_TRUE(Loaded(L"[Bell]\nBellOffset=40\nBellOffsetByComputer=1\n").BellOffsetByComputer);
+  EXPECT_FALSE(Loaded(L"[Bell]\nBellOffset=40\nBellOffsetByComputer=0\n").BellOffsetByComputer);
+  EXPECT_FALSE(Loaded(L"[Bell]\nBellOffset=40\n").BellOffsetByComputer);
+}
+
 TEST(BellSettings, AreWrittenLastInASectionOfTheirOwn) {
   Settings settings = test_support::SettingsFileDefaults();
   settings.BellOffset = -40;
@@ -79,6 +86,19 @@
   EXPECT_EQ(loaded, settings);
 }
 
+TEST(BellSettings, AnOffsetByAServerReplacesTheComputersMark) {
+  MemoryProfileFile file(L"C:\\School\\Ostrevin.INI",
+                         L"[Bell]\nBellOffset=-40\nBellOffsetByComputer=1\n");
+  Settings settings = test_support::SettingsFileDefaults();
+  settings.BellOffset = 15;
+  settings.BellOffsetByComputer = false;
+  SaveSettings(settings, file, test_support::RussianTime());
+
+  EXPECT_EQ(file.ReadString(L"Bell", L"BellOffset"), L"15");
+  EXPECT_EQ(file.ReadString(L"Bell", L"BellOffsetByComputer"), L"0");
+  EXPECT_FALSE(Loaded(file.Text()).BellOffsetByComputer);
+}
+
 TEST(LimitedBellOffset, KeepsAnHourEitherWay) {
   EXPECT_EQ(LimitedBellOffset(3599), 3599);
   EXPECT_EQ(LimitedBellOffset(-3601), -3600);
